The colour variation field only understands ASCII input. This dialog belongs to an input method, whose users may well type in full-width mode, and there the digits, the plus sign and the space arrive as full-width characters. A number such as ５０ is then refused as invalid, although it plainly reads as 50. ParseColorVariation should accept full-width digits, a full-width plus sign and the full-width space wherever their ASCII counterparts are accepted today, including text that mixes both widths. Text accepted today must give the same value, and the range and the three-digit limit must stay as they are.

ParseColorVariation compares the UTF-16 units of the text directly with ASCII characters. IsBlank knows u' ' and u'\t', the sign test looks for u'+', and the digit loop rejects any unit below u'0' or above u'9'. The full-width digits run from U+FF10 to U+FF19, far above u'9', so the loop returns false on the first one. The full-width plus sign U+FF0B and the ideographic space U+3000 fail in the same way, because neither the sign test nor IsBlank recognises them and they reach the loop as non-digits.

That is strict for a dialog that configures an input method. A person who has just used full-width mode can easily leave it on when moving to the variation field, and the result looks like a number on the screen. Whether the edit control already filters such characters still has to be checked in the window code, but the rule in ParseColorVariation should not depend on that. Pasted text is another probable way for these characters to arrive.

Take the text u"５０" first. Nothing is trimmed, there is no sign, and the length of two passes the check against kMaxVariationDigits. The present loop then sees U+FF15, which is greater than u'9', and returns false. With the new code, DigitValue turns the two units into 5 and 0, number becomes 50, and the range check lets it through.

The second example surrounds a signed number with ideographic spaces: U+3000, U+FF0B, U+FF14, U+FF12, U+3000. At present IsBlank does not trim either end, so five units remain and the length check already returns false. With the new code both spaces are trimmed, the sign is skipped, two digits remain, and the result is 42. This is the same value that the comment in the function promises for the ASCII text " +42 ".

The Unicode layout makes the mapping simple. U+FF01 to U+FF5E mirror '!' to '~' in the same order, so subtracting the constant 0xFEE0 gives the ASCII character. The space is the one exception, because its wide form is U+3000 and lies outside that block. I put both rules into one helper, ToHalfWidth, which returns any other unit unchanged. A static_assert on the two ends of the block ties the offset to the bounds, so a mistyped constant does not compile.

CodePage.h, which the file already includes, declares IsFullWidthAlnumGbk, and that looks tempting at first. However, it takes a GBK code, not a UTF-16 unit, so each unit would first have to go through WideCharToGbk, which returns a pair key with the bytes in the other order. Judging by its name, it probably also covers only letters and digits, which would leave the plus sign and the space to be handled separately. Arithmetic on the UTF-16 unit is shorter and needs no code page at all.

I also considered converting the whole string to half-width form before parsing. That would leave the later comparisons untouched, but it copies the text and allocates in order to read at most three digits. Converting one unit at the point of comparison keeps begin and end as indices into the caller's text. It also keeps the existing order of trimming, sign, length check and digits.

The digit test moves into DigitValue, which returns 0 to 9, or -1 for anything that is not a digit. The loop needs both the check and the numeric value, and both have to use the converted unit. Having one function answer both questions means that the check cannot accept a character whose value is then computed from the unconverted unit. That mistake would produce a number in the tens of thousands from a single full-width digit.

The length check needs no new logic. A full-width digit is a single UTF-16 unit, just like an ASCII digit, so end - begin still counts digits and kMaxVariationDigits still limits number to 999 before the range check. The check therefore protects the loop against overflow exactly as before. It also means that a full-width "0100" is refused for having four digits, as the ASCII text is today, and I extend the comment there to say so.

The mapping covers the whole block, so I have to be sure that it does not accept too much. A full-width minus U+FF0D becomes '-', which DigitValue rejects, so a negative number stays invalid in either width. Full-width letters become ASCII letters and are rejected as well. The neighbours of the digits, U+FF0F and U+FF1A, become '/' and ':', which lie just outside u'0' to u'9'. Only one plus sign is skipped, so a second one in either width still fails as a non-digit.

Input that is accepted today cannot change its result. Space, tab, '+' and the ASCII digits all lie below U+3000, so ToHalfWidth returns them as they are, and every comparison then sees the same unit as before. Line breaks and the no-break space are not mapped either, so they still make the text invalid. The only texts whose result changes are those that contain full-width forms and are rejected now. None of the lines I change assigns value, so its handling on failure is not affected.

Mixed widths need a decision, since somebody may switch modes halfway through a number. I accept them: '5' followed by U+FF10 gives 50. Refusing them would need an extra rule and an explanation for the user, while the number is unambiguous. The signature of ParseColorVariation stays the same, so callers need no adaptation, and the existing description of a whole number with blanks around it still fits. Callers simply get true for more texts.

The tests already call ParseColorVariation with a text and compare both the result and an expected outcome, so new cases should fit in easily. They should pin down full-width 0, 50 and 100 as accepted, and full-width 101 as rejected by the range. The signed text with ideographic spaces, one mixed-width number, a full-width minus, a full-width letter and the four-digit 0100 complete the set. U+FF0F and U+FF1A are worth a case each, because they catch an error at either end of the digit range.

@@ -17,10 +17,42 @@
 // Enough digits for any value in range; more only risk overflow.
 constexpr size_t kMaxVariationDigits = 3;
 
-// Only space and tab count as blanks around a variation; any other whitespace makes the text
-// invalid.
+// In full-width mode an input method types wide forms of the ASCII characters: U+FF01 to U+FF5E
+// stand for '!' to '~' in the same order, and the space is U+3000, outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+// Distance from an ASCII character to its full-width form, the space excepted.
+constexpr int kFullWidthOffset = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthOffset == u'!' &&
+                  kFullWidthLast - kFullWidthOffset == u'~',
+              "the full-width block mirrors '!' to '~'");
+
+// The ASCII character a full-width unit stands for; any other unit comes back unchanged.
+char16_t ToHalfWidth(char16_t unit) {
+    if (unit == kFullWidthSpace) {
+        return u' ';
+    }
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return static_cast<char16_t>(unit - kFullWidthOffset);
+    }
+    return unit;
+}
+
+// Only tab and the space of either width count as blanks around a variation; any other
+// whitespace makes the text invalid.
 bool IsBlank(char16_t unit) {
-    return unit == u' ' || unit == u'\t';
+    const char16_t plain = ToHalfWidth(unit);
+    return plain == u' ' || plain == u'\t';
+}
+
+// The value of a decimal digit of either width; -1 for anything else.
+int32_t DigitValue(char16_t unit) {
+    const char16_t plain = ToHalfWidth(unit);
+    if (plain < u'0' || plain > u'9') {
+        return -1;
+    }
+    return plain - u'0';
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
     return style == kStyleCustom && background >= 1;
 }
 
+// Blanks, the plus sign and the digits may each be ASCII or full-width, also mixed in one text:
+// a person may leave the input method in full-width mode while typing the number.
 bool ParseColorVariation(const std::u16string& text, int32_t& value) {
     size_t begin = 0;
     size_t end = text.size();
@@ -72,22 +106,24 @@
     while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
-    // One plus sign is allowed after the blanks; a minus fails later as a non-digit, so " +42 "
-    // gives 42 and "-5" gives false.
-    if (begin < end && text[begin] == u'+') {
+    // One plus sign of either width is allowed after the blanks; a minus of either width fails
+    // later as a non-digit, so " +42 " gives 42 and "-5" gives false.
+    if (begin < end && ToHalfWidth(text[begin]) == u'+') {
         ++begin;
     }
     // The digit count is checked before parsing so the loop cannot overflow; "0100" has four
-    // digits and fails although it names 100.
+    // digits and fails although it names 100. A full-width digit is one unit too, so the same
+    // limit holds for both widths.
     if (begin == end || end - begin > kMaxVariationDigits) {
         return false;
     }
     int32_t number = 0;
     for (size_t i = begin; i < end; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') {
+        const int32_t digit = DigitValue(text[i]);
+        if (digit < 0) {
             return false;
         }
-        number = number * 10 + (text[i] - u'0');
+        number = number * 10 + digit;
     }
     if (number < kMinColorVariation || number > kMaxColorVariation) {
         return false;
